The tests for the command-line layer leave several promises of its interface unchecked. The `get` command they drive has string and list flags but no bool flag of its own, so value parsing, help and completion of a program's bool flag go untested. Also unpinned are links between nested commands, flag lookup, raw words, a missing action, the streams an action writes to, completion by a command's own completer, and repeated setup of the default commands. Please cover these, keeping every present check, so that a regression there fails a test.

The comment at the top of the tests describes the fixture plainly: a root with a version, a `get` command with string and list flags, and a hidden `secret`. The layer has three flag types, though, and the third one, `kBool`, is missing from `get`. The nearest thing is `--help`, which the layer adds itself, so it says little about a flag that a program registers with `BoolFlag` and reads from its own variable.

A bool flag differs from the others in one important way: `takesValue()` is false for it. If the parser treated a program's bool flag like a string flag, `get --sort false` would swallow the positional word, and the action would silently receive nothing. I want that rule pinned with a real variable and a real action, because both halves of the mistake are then visible.

The first decision is where the flag lives. I could register it inside a single test, but then the help text, the flag errors, the parse details and the completion answers would each need their own registration. The fixture constructor already registers one flag after another, so I put `--sort` there, with false as its default, and give the fixture a `sort` member next to the strings.

Adding a flag to the fixture has a price: every literal that spells out the help of `get` must include it. The list is ordered by name, so `--sort` belongs after `--keys` and before `--write`. It has no type word, so its description starts at the same column as the one of `--help`. I leave the other lines of that expected text as they are. The name also matters for completion: `--s` is a prefix that no other flag of `get` has, so the existing answers for prefixes such as `--k` do not change.

Two inputs show the difference. With the present fixture, `get --sort false` names a flag that `get` does not have, so it is an unknown flag and the action does not run. With the new fixture, `sort` becomes true and the action receives the single word `false`. For `get --sort=false a`, the present fixture again has no such flag, while the new one leaves `sort` false and passes `a` to the action.

I put those inputs in a table that compares both the variable and the words. A bare `get` comes directly after `get --sort`, so that case also checks that a new parse restores the default. `--sort --sort=false` checks that the last value wins, and `-- --sort` checks that the spelling after the double dash is just a word.

For the refused value I rely on the pattern beside it. `--help=maybe` yields a message that names the flag as `-h, --help` and ends in "expected true or false". A flag without a one-letter form has only its long name to show, so I expect `--sort=maybe` to give the same message with `--sort` in quotes. The parse table gets the same input, with `kBadValue` and the flag name `sort`. I do not add an empty value or other spellings of true, because what the layer does with them still has to be checked.

The second gap is the command tree itself. `Command` offers `name`, `path`, `parent`, `root`, `children` and `FindChild`, and errors and help depend on them. The `Program` fixture is flat as far as its own commands go, so I add a small separate fixture, `Nested`, with `prog`, `group` and `show NAME`. It uses `AddOwnedCommand`, which makes the ownership path part of the test, and the use line has an argument word so that the first-word rule of `name()` matters.

I prefer that fixture to deepening `Program`, because another visible child there would alter the root help, the suggestions and the completion lists for no benefit. In `Nested`, the mistyped `group shw` should be reported for `prog group` and suggest `show`, and the hint should name the same path. Calling `Suggestions` directly on `root` with the same word must give an empty string, since only the children of the given command count.

`AddDefaultCommands` is documented as idempotent, and `Execute` probably calls it each time, so a duplicate would show up in help. The test calls it twice and compares the child pointers and the help text. Comparing pointers is stricter than comparing the count, because it would also notice a command being replaced by a new one.

Next come the properties of an action. The interface says that a command without an action answers with its help, and that with `rawArgs` every word goes to the action. I set each on `run` inside its own test. The raw words include `--nope`, `-h`, a double dash and an empty word, so a parser that still looked at any of them would fail, refuse the line or print help. A third test writes to both streams from the action, then lets the action fail. The text on `out` must survive, and the error line must follow what the action wrote to `err`.

For flag lookup I compare against exact names. `EffectiveFlags` is promised by name, with `version` only where a version is set, so I set one on `run` and clear the one on `root` to see both directions. `FlagUsages` needs care: its contract says one aligned line per flag but does not mention how the text ends. I therefore check that its text occurs in `Usage(run)`, and that the line for `--bundle` alone begins with the narrower alignment. Neither check guesses at the final line break.

Completion needs two additions. A bool flag has no value to offer, so an empty word after `--sort` gets only the `:0` directive, and a `--format` after it still completes its choices. For `completeArgs`, the completer in the test records what it was given and filters by the partial word itself, because the interface does not say whether the layer filters. Its candidates include `fig`, so `--format f` would reveal a layer that mixed positional candidates into a flag's value. I also keep its candidates in alphabetical order, so that the test does not depend on whether the layer sorts them.

What remains is risk. All of this is checked against documented behaviour or against the way a neighbouring case already behaves, and nothing in the layer has to change. The opening comment does need new wording, since `get` then has bool flags as well and a second fixture exists. If one of the new checks fails, the first question should be whether the layer departs from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line layer through its public functions: the comma-separated record reader,
- * quoting, edit distance, and then a small command tree driven through Execute, Parse and
- * Complete. The Program fixture builds a root "prog" with a version, a `get` command with string
- * and list flags, and a hidden `secret`. The `get` action stores its positional words in `ran` and
- * fails with `failWith` when that is set. Exec runs Execute with fresh string streams so each case
- * can compare the returned error with both outputs. Cases are tables looped over with the
+ * quoting, edit distance, and then small command trees driven through Execute, Parse and Complete.
+ * The Nested fixture has three levels and checks how command records are linked. The Program
+ * fixture builds a root "prog" with a version, a `get` command with string, list and bool flags,
+ * and a hidden `secret`. The `get` action stores its positional words in `ran` and fails with
+ * `failWith` when that is set. Exec runs Execute with fresh string streams so each case can
+ * compare the returned error with both outputs. Most cases are tables looped over with the
  * offending words as failure labels.
  */
 #include "internal/cli/cli.hpp"
@@ -132,6 +133,102 @@
   EXPECT_EQ(EditDistance("g\xc3\xa9t", "get"), 1u);
 }
 
+// Three levels: "prog" owns "group", which has no action and owns "show". The use line of `show`
+// goes on after the name, which must not leak into names and paths.
+class Nested : public ::testing::Test {
+ protected:
+  Nested()
+      : root("prog", "A program"),
+        group(root.AddOwnedCommand(std::make_unique<Command>("group", "Group things"))),
+        show(group.AddOwnedCommand(std::make_unique<Command>("show NAME", "Show one thing"))) {
+    show.action = [this](const Context& c) {
+      shown = c.args;
+      return Error();
+    };
+  }
+
+  Command root;
+  Command& group;
+  Command& show;
+  std::optional<Strings> shown;
+};
+
+TEST_F(Nested, RecordsKnowTheirNamePathAndRelatives) {
+  EXPECT_EQ(show.name(), "show");
+  EXPECT_EQ(show.path(), "prog group show");
+  EXPECT_EQ(group.path(), "prog group");
+  EXPECT_EQ(root.path(), "prog");
+  EXPECT_EQ(show.parent(), &group);
+  EXPECT_EQ(group.parent(), &root);
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(&show.root(), &root);
+  EXPECT_EQ(&root.root(), &root);
+}
+
+// Only direct children with exactly the name are found, hidden ones included.
+TEST_F(Nested, ChildrenKeepTheirOrderAndAreFoundByWholeName) {
+  Command shadow("shadow", "Not shown");
+  shadow.hidden = true;
+  group.AddCommand(&shadow);
+  EXPECT_EQ(group.children(), (std::vector<Command*>{&show, &shadow}));
+  EXPECT_EQ(group.FindChild("show"), &show);
+  EXPECT_EQ(group.FindChild("shadow"), &shadow);
+  for (const char* name : {"", "sho", "show NAME", "group"})
+    EXPECT_EQ(group.FindChild(name), nullptr) << Quote(name);
+  EXPECT_EQ(root.FindChild("show"), nullptr);
+}
+
+TEST_F(Nested, CommandsBelowAGroupRunAndAnswer) {
+  StringStream out, err;
+  Error e = Execute(root, {"group", "show", "x", "y"}, out, err);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(shown, (Strings{"x", "y"}));
+  EXPECT_EQ(out.str() + err.str(), "");
+
+  struct Case {
+    Strings args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"group"}, Help(group)},
+      {{"group", "show", "--help"}, Help(show)},
+      {{"help", "group", "show"}, Help(show)},
+  };
+  for (const Case& c : cases) {
+    StringStream helpOut, helpErr;
+    Error failed = Execute(root, c.args, helpOut, helpErr);
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(helpOut.str(), c.out);
+    EXPECT_EQ(helpErr.str(), "");
+  }
+  EXPECT_EQ(Complete(root, {"group", ""}, true), "show\tShow one thing\n:0\n");
+}
+
+// The same word gets a suggestion under `group` and none under `root`, whose only child is far
+// from it.
+TEST_F(Nested, SuggestionsComeFromTheChildrenOfTheCommandAsked) {
+  const std::string close = "\n\nDid you mean this?\n\tshow\n";
+  EXPECT_EQ(Suggestions(group, "shw"), close);
+  EXPECT_EQ(Suggestions(root, "shw"), "");
+  EXPECT_EQ(Suggestions(show, "shw"), "");
+  StringStream out, err;
+  Error e = Execute(root, {"group", "shw"}, out, err);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "unknown command \"shw\" for \"prog group\"" + close);
+  EXPECT_EQ(err.str(), "Error: " + e.message() + "\nRun 'prog group --help' for usage.\n");
+}
+
+TEST_F(Nested, DefaultCommandsAreAddedOnce) {
+  AddDefaultCommands(root);
+  const std::vector<Command*> children = root.children();
+  const std::string help = Help(root);
+  for (const char* name : {"help", "completion", "__complete", "__completeNoDesc"})
+    EXPECT_NE(root.FindChild(name), nullptr) << name;
+  AddDefaultCommands(root);
+  EXPECT_EQ(root.children(), children);
+  EXPECT_EQ(Help(root), help);
+}
+
 // A tree shaped like a small program: a root with a version and one working command whose
 // action records what it saw.
 class Program : public ::testing::Test {
@@ -149,6 +246,7 @@
     run.StringFlag(&format, "format", "sh", "Output format").choices = {
         {"sh", "POSIX shell"}, {"fish", "fish shell"}, {".env", "dotenv"}};
     run.StringFlag(&write, "write", "", "Write output to file").completeFiles = true;
+    run.BoolFlag(&sort, "sort", false, "Sort the keys");
     // Stores a copy of the words, so an empty optional means "not run" as distinct from "ran with
     // no words".
     run.action = [this](const Context& c) {
@@ -178,6 +276,7 @@
   Command run;
   Command secret{"secret", "Not shown"};
   std::string api, bundle, format, write;
+  bool sort = false;
   Strings keys;
   std::optional<Strings> ran;
   std::string failWith;
@@ -245,6 +344,74 @@
   EXPECT_EQ(o.error.message(), "get: boom");
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Error: get: boom\n" + Usage(run) + "\n");
+}
+
+// A bool flag does not read the next word, so "--sort false" turns it on and leaves "false" to the
+// action. The bare `get` follows a case that turns the flag on, so it also checks that parsing
+// restores the default.
+TEST_F(Program, ABoolFlagTakesAValueOnlyAfterAnEqualsSign) {
+  struct Case {
+    Strings args;
+    bool sort;
+    Strings words;
+  };
+  const Case cases[] = {
+      {{"get", "--sort"}, true, {}},
+      {{"get"}, false, {}},
+      {{"get", "--sort=true", "a"}, true, {"a"}},
+      {{"get", "--sort=false", "a"}, false, {"a"}},
+      {{"get", "--sort", "false"}, true, {"false"}},
+      {{"get", "a", "--sort", "b"}, true, {"a", "b"}},
+      {{"get", "--sort", "--sort=false"}, false, {}},
+      {{"get", "--", "--sort"}, false, {"--sort"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ran.reset();
+    Outcome o = Exec(c.args);
+    ASSERT_FALSE(o.error) << o.error.message();
+    EXPECT_EQ(sort, c.sort);
+    EXPECT_EQ(ran, c.words);
+  }
+}
+
+// What the action wrote stays when it fails, and the error report comes after it.
+TEST_F(Program, TheActionGetsItsCommandAndBothStreams) {
+  const Command* seen = nullptr;
+  run.action = [&](const Context& c) {
+    seen = &c.command;
+    c.out.Write("value\n");
+    c.err.Write("note\n");
+    return failWith.empty() ? Error() : Error(failWith);
+  };
+  Outcome o = Exec({"get"});
+  ASSERT_FALSE(o.error) << o.error.message();
+  EXPECT_EQ(seen, &run);
+  EXPECT_EQ(o.out, "value\n");
+  EXPECT_EQ(o.err, "note\n");
+  failWith = "get: boom";
+  o = Exec({"get"});
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.out, "value\n");
+  EXPECT_EQ(o.err, "note\nError: get: boom\n" + Usage(run) + "\n");
+}
+
+// Known flags, unknown flags, help and "--" are all plain words here, and no flag variable is set.
+TEST_F(Program, ACommandWithRawArgsGetsEveryWordAsTyped) {
+  run.rawArgs = true;
+  Outcome o = Exec({"get", "--bundle", "x", "--nope", "-h", "--", "--help", ""});
+  ASSERT_FALSE(o.error) << o.error.message();
+  EXPECT_EQ(ran, (Strings{"--bundle", "x", "--nope", "-h", "--", "--help", ""}));
+  EXPECT_EQ(bundle, "");
+  EXPECT_EQ(o.out, "");
+}
+
+TEST_F(Program, ACommandWithoutAnActionAnswersWithItsHelp) {
+  run.action = nullptr;
+  Outcome o = Exec({"get"});
+  EXPECT_FALSE(o.error) << o.error.message();
+  EXPECT_EQ(o.out, Help(run));
+  EXPECT_EQ(o.err, "");
 }
 
 // atRoot tells whose usage block is expected: words before `get` are parsed against the root's
@@ -271,6 +438,9 @@
        false},
       {{"get", "--help=maybe"},
        "invalid argument \"maybe\" for \"-h, --help\" flag: expected true or false",
+       false},
+      {{"get", "--sort=maybe"},
+       "invalid argument \"maybe\" for \"--sort\" flag: expected true or false",
        false},
       {{"get", "--help", "--format"}, "flag needs an argument: --format", false},
       {{"-x"}, "unknown shorthand flag: 'x' in -x", true},
@@ -407,6 +577,7 @@
             "      --format string     Output format (default \"sh\")\n"
             "  -h, --help              help for get\n"
             "      --keys strings      Specific keys to get (comma-separated)\n"
+            "      --sort              Sort the keys\n"
             "      --write string      Write output to file\n");
 }
 
@@ -432,6 +603,54 @@
             "      --s string    text (default \"a\\\"b\")\n");
 }
 
+// The descriptions align on the longest flag given, so --bundle alone has a narrower first column
+// than it has in the full usage block.
+TEST_F(Program, FlagUsagesAlignsTheFlagsItIsGiven) {
+  const std::vector<Flag> flags = run.EffectiveFlags();
+  const std::string all = FlagUsages(flags);
+  EXPECT_FALSE(all.empty());
+  EXPECT_NE(Usage(run).find(all), std::string::npos) << all;
+  const Flag* found = FindFlag(flags, "bundle");
+  ASSERT_NE(found, nullptr);
+  const std::string one = FlagUsages({*found});
+  EXPECT_EQ(one.find("      --bundle string   Bundle ID or name to get"), 0u) << one;
+}
+
+// Help is on every command, version only where one is set, and both are sorted in by name.
+TEST_F(Program, EffectiveFlagsAddHelpAndVersion) {
+  auto names = [](const Command& c) {
+    Strings all;
+    for (const Flag& f : c.EffectiveFlags()) all.push_back(f.name);
+    return all;
+  };
+  EXPECT_EQ(names(root), (Strings{"help", "version"}));
+  EXPECT_EQ(names(run),
+            (Strings{"api-base", "bundle", "format", "help", "keys", "sort", "write"}));
+  run.version = "v1";
+  EXPECT_EQ(names(run), (Strings{"api-base", "bundle", "format", "help", "keys", "sort",
+                                 "version", "write"}));
+  EXPECT_TRUE(Parse(root, {"get", "--version"}).version);
+  root.version.clear();
+  EXPECT_EQ(names(root), Strings{"help"});
+  EXPECT_EQ(Parse(root, {"--version"}).flagProblem, Invocation::FlagProblem::kUnknown);
+}
+
+TEST_F(Program, FlagsAreLookedUpByWholeNameOrByLetter) {
+  const std::vector<Flag> flags = root.EffectiveFlags();
+  const Flag* version = FindFlag(flags, "version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->name, "version");
+  EXPECT_EQ(FindShorthand(flags, 'v'), version);
+  EXPECT_EQ(FindShorthand(flags, 'x'), nullptr);
+  for (const char* name : {"", "v", "vers", "--version", "bundle"})
+    EXPECT_EQ(FindFlag(flags, name), nullptr) << Quote(name);
+  // The registered flags alone do not include the layer's own.
+  EXPECT_EQ(FindFlag(run.flags(), "help"), nullptr);
+  const Flag* sortFlag = FindFlag(run.flags(), "sort");
+  ASSERT_NE(sortFlag, nullptr);
+  EXPECT_FALSE(sortFlag->takesValue());
+}
+
 // The second run starts from the defaults, so the omitted --bundle is back to "" and --keys holds
 // only "B", not "A" and "B".
 TEST_F(Program, ParsingAgainStartsFromTheDefaults) {
@@ -467,6 +686,7 @@
       {{"get", "-x"}, Invocation::FlagProblem::kUnknown, ""},
       {{"get", "--bundle"}, Invocation::FlagProblem::kNeedsValue, "bundle"},
       {{"get", "--help=maybe"}, Invocation::FlagProblem::kBadValue, "help"},
+      {{"get", "--sort=maybe"}, Invocation::FlagProblem::kBadValue, "sort"},
       {{"get", "--keys", "\"a"}, Invocation::FlagProblem::kBadValue, "keys"},
       {{"get", "---x"}, Invocation::FlagProblem::kSyntax, ""},
   };
@@ -573,6 +793,10 @@
       {{"get", "--format=."}, "--format=.env\tdotenv\n:0\n"},
       {{"get", "--format", "sh", "--f"}, ":0\n"},  // given already
       {{"get", "--keys", "A", "--k"}, "--keys\tSpecific keys to get (comma-separated)\n:0\n"},
+      {{"get", "--s"}, "--sort\tSort the keys\n:0\n"},
+      {{"get", "--sort", "--s"}, ":0\n"},  // given already
+      {{"get", "--sort", ""}, ":0\n"},     // a bool flag reads no value
+      {{"get", "--sort", "--format", "f"}, "fish\tfish shell\n:0\n"},
       {{"get", "--write", ""}, ":1\n"},
       {{"get", "--write=out"}, ":1\n"},
       {{"get", "--bundle", ""}, ":0\n"},
@@ -599,6 +823,30 @@
   EXPECT_EQ(Complete(root, {}, false), "completion\nget\nhelp\n:0\n");
 }
 
+// The completer gets the finished words and the partial one apart. It does its own filtering here,
+// and "fig" must not turn up where the value of --format is being completed.
+TEST_F(Program, PositionalWordsAreCompletedByTheCommandsOwnCompleter) {
+  Strings before;
+  std::string partial;
+  run.completeArgs = [&](const Strings& words, std::string_view word) {
+    before = words;
+    partial = std::string(word);
+    std::vector<Choice> found;
+    for (const Choice& c : {Choice{"apple", "a fruit"}, Choice{"fig", "another"}})
+      if (c.value.compare(0, word.size(), word) == 0) found.push_back(c);
+    return found;
+  };
+  EXPECT_EQ(Complete(root, {"get", ""}, true), "apple\ta fruit\nfig\tanother\n:0\n");
+  EXPECT_EQ(before, Strings{});
+  EXPECT_EQ(partial, "");
+  EXPECT_EQ(Complete(root, {"get", "one", "two", "f"}, true), "fig\tanother\n:0\n");
+  EXPECT_EQ(before, (Strings{"one", "two"}));
+  EXPECT_EQ(partial, "f");
+  EXPECT_EQ(Complete(root, {"get", "a"}, false), "apple\n:0\n");
+  EXPECT_EQ(Complete(root, {"get", "x"}, true), ":0\n");
+  EXPECT_EQ(Complete(root, {"get", "--format", "f"}, true), "fish\tfish shell\n:0\n");
+}
+
 // Because the request command takes raw words, "--h" is completed rather than parsed as a flag of
 // the request itself, and nothing reaches err.
 TEST_F(Program, CompletionRequestIsAHiddenCommandTakingEveryWordAsIs) {
